Several tests for creating and renaming would still pass if the program left the wrong thing on disk. After a successful rename of a file, they do not check that the old name is gone, so a leftover second entry goes unnoticed. The file used to test refused creation is empty, so losing its content would not show. The rename inside an object-storage drive has no real source file. Tighten these tests so that refused and failed calls, as well as successful moves, are also judged by what remains on disk. Keep the existing checks.

These tests are meant to judge create_dir, create_file and rename_path by two things: the answer and the state on disk. The answers are checked thoroughly, but the disk state is checked only in part. The cause is the same in each place: the assertion looks at the entry that should exist and does not look at the entry that should not, or it uses an item whose damage would be invisible.

The clearest case is a successful rename. After rename_path(a, tmp_ / "c") answers std::nullopt, the present lines read c and expect "a", then read b and expect "b". No line asks about a. A rename is defined as much by the old name disappearing as by the new one appearing, so half of the result is untested.

This matters most in the fallback test. The test hooks in RenameCalls include hard_link, so without an exclusive rename a file is probably moved by creating a second link and then removing the first name. Suppose that removal is missing. For a file a holding "a", the call answers std::nullopt, c reads "a" and b reads "b", so every present assertion passes although a and c both exist. With a check that a has no entry, the same state fails at once.

The second case is refused creation. The file used for it is new.txt, which the test has just measured at size 0. If create_file truncated an existing file and then answered the exists error, new.txt would still have size 0 and the test would pass. With a file named full that holds "text", the same fault makes content(full) return "" instead of "text". A folder with a file inside it serves the same purpose for folders, and running both creators against both items also covers a folder requested where a file exists, and the reverse.

The third case is the drive test. The present comment says that a call falling through to the local file system would have left an item in the folder. That is true of the two creating calls, but not of the rename: the folder is empty, so a local rename from drive/a would find no source and leave no trace. The comparison with the expected error catches a wrong answer, but the check on the empty folder adds no evidence about the rename. I keep these lines, narrow the comment to the creating calls, and repeat the rename with a real file at drive/a.

For absence I need a predicate that does not follow links. fs::exists on a plain path reports a dangling link as missing, which would be the wrong judgement in a suite that treats a dangling link as an existing entry. Calling fs::exists on the result of fs::symlink_status judges the entry itself, and a missing path gives false without throwing. The helper has_entry wraps exactly that.

The program's own exists_no_follow has the same meaning and could be called instead. I prefer not to use it here, because the code under test probably relies on it, and then one mistake in that function could mislead the program and its test together. The standard library gives an independent judgement for one line of code. content cannot do this job either, since it returns an empty string both for a missing file and for an empty one.

Another option is to compare a complete listing of the temporary folder after each call. That would be stricter, but it would also tie the tests to any support folder the program may create there, because XDG_DATA_HOME probably points below the same folder. Asking about particular names keeps a failure easy to read and avoids that dependency.

Failed calls deserve the same attention. In the creation loop, the dangling link must still be a link, its target nowhere must not have come into being, and the parent missing must not have been created on the way to missing/x. I place these checks inside the loop so that they run after each creator, because otherwise a fault in create_dir could be blamed on create_file. After the rename from gone, c must have no entry, and after the refused rename onto b both files must keep their own text.

Folders need a separate look, because a folder can arrive without its content. A short test first tries to move a folder onto one that holds something and expects both inner files to survive. It then moves the same folder to a free name and expects the old name to be gone and the inner file to be readable below the new one. In the fallback test I check only that d1 and d2 both remain after the refusal. I leave out moving a folder to a free name there, since the header does not spell out how the fallback handles folders and that would have to be checked first.

The test with the name that is not valid UTF-8 has the same gap as the plain rename. It shows that the text arrives under the new name and that the lookalike is untouched, but not that the original byte sequence has gone. One has_entry check on the old name closes this.

None of this asks the program for new behaviour. The header promises that an existing target is never replaced and that it answers err.exists with the path, and a rename that succeeds removes the old name by definition. The one assumption that rests on less is that a real local file at drive/a does not change the storage error; that is very likely, since the drive is recognised by its folder and not by its local content. The existing assertions all remain, so the tests become stricter in these places and looser in none.

@@ -34,6 +34,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the name itself is taken, a dangling link included. Asked of the standard library and
+// not of the program's own exists_no_follow, so that a mistake there cannot hide itself here.
+bool has_entry(const std::string& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
 class CreateRenameTest : public ::testing::Test {
  protected:
   void SetUp() override { remote::lock_mount_registry().records().clear(); }
@@ -56,6 +62,11 @@
   for (auto* create : {&create_dir, &create_file}) {
     EXPECT_EQ(create(tmp_ / "dangling"), exists_key(tmp_ / "dangling"));
     EXPECT_EQ(create(tmp_ / "missing/x"), tmp_ / "missing/x" + ": No such file or directory (os error 2)");
+    // Neither call leaves a trace: the link stays a link, nothing is made through it, and the
+    // missing parent is not made up for.
+    EXPECT_TRUE(fs::is_symlink(tmp_ / "dangling"));
+    EXPECT_FALSE(has_entry(tmp_ / "nowhere"));
+    EXPECT_FALSE(has_entry(tmp_ / "missing"));
   }
   EXPECT_EQ(create_dir("~/x"), std::nullopt);
   EXPECT_TRUE(fs::is_directory(tmp_ / "x"));
@@ -76,14 +87,45 @@
   EXPECT_EQ(create_file(tmp_ / "new.txt"), exists_key(tmp_ / "new.txt"));
 }
 
+TEST_F(CreateRenameTest, ARefusedCreationKeepsTheContentOfTheExistingItem) {
+  // An empty item looks the same after it was emptied or replaced, so both items hold something.
+  const std::string full = file("full", "text");
+  fs::create_directory(tmp_ / "folder");
+  const std::string inner = file("folder/inner", "inner");
+  for (auto* create : {&create_dir, &create_file}) {
+    EXPECT_EQ(create(full), exists_key(full));
+    EXPECT_EQ(content(full), "text");
+    EXPECT_EQ(create(tmp_ / "folder"), exists_key(tmp_ / "folder"));
+    EXPECT_EQ(content(inner), "inner");
+  }
+}
+
 TEST_F(CreateRenameTest, RenamingNeverReplacesAndAnswersBareSystemTexts) {
   const std::string a = file("a", "a"), b = file("b", "b");
   EXPECT_EQ(rename_path(a, b), exists_key(b));
+  EXPECT_EQ(content(a), "a");
+  EXPECT_EQ(content(b), "b");
   EXPECT_EQ(rename_path(a, tmp_.path() + "//a/"), std::nullopt);  // the same path: nothing happens
+  EXPECT_EQ(content(a), "a");
   EXPECT_EQ(rename_path(tmp_ / "gone", tmp_ / "c"), "No such file or directory (os error 2)");
+  EXPECT_FALSE(has_entry(tmp_ / "c"));
   EXPECT_EQ(rename_path(a, tmp_ / "c"), std::nullopt);
+  // A copy would show the right text under the new name too; only a move frees the old one.
+  EXPECT_FALSE(has_entry(a));
   EXPECT_EQ(content(tmp_ / "c"), "a");
   EXPECT_EQ(content(b), "b");
+}
+
+TEST_F(CreateRenameTest, AFolderKeepsItsContentWhenRefusedAndTakesItAlongWhenMoved) {
+  fs::create_directory(tmp_ / "from");
+  fs::create_directory(tmp_ / "taken");
+  const std::string inner = file("from/inner", "inner"), other = file("taken/other", "other");
+  EXPECT_EQ(rename_path(tmp_ / "from", tmp_ / "taken"), exists_key(tmp_ / "taken"));
+  EXPECT_EQ(content(inner), "inner");
+  EXPECT_EQ(content(other), "other");
+  EXPECT_EQ(rename_path(tmp_ / "from", tmp_ / "to"), std::nullopt);
+  EXPECT_FALSE(has_entry(tmp_ / "from"));
+  EXPECT_EQ(content(tmp_ / "to/inner"), "inner");
 }
 
 // A file system without exclusive renames (the system call answers EINVAL) takes the fallback.
@@ -100,8 +142,13 @@
   fs::create_directory(tmp_ / "d2");
   EXPECT_EQ(rename_path(a, b), exists_key(b));
   EXPECT_EQ(rename_path(tmp_ / "d1", tmp_ / "d2"), exists_key(tmp_ / "d2"));
+  EXPECT_EQ(content(a), "a");
   EXPECT_EQ(content(b), "b");
+  EXPECT_TRUE(fs::is_directory(tmp_ / "d1"));
+  EXPECT_TRUE(fs::is_directory(tmp_ / "d2"));
   EXPECT_EQ(rename_path(a, tmp_ / "c"), std::nullopt);
+  // A hard link made for the new name leaves the old one in place until it is removed as well.
+  EXPECT_FALSE(has_entry(a));
   EXPECT_EQ(content(tmp_ / "c"), "a");
 }
 
@@ -111,6 +158,7 @@
   file("d\xE9", "latin");
   file("d\xEF\xBF\xBD", "lookalike");
   EXPECT_EQ(rename_path(tmp_ / "d\xE9", tmp_ / "e\xE9"), std::nullopt);
+  EXPECT_FALSE(has_entry(tmp_ / "d\xE9"));
   EXPECT_EQ(content(tmp_ / "e\xE9"), "latin");
   EXPECT_EQ(content(tmp_ / "d\xEF\xBF\xBD"), "lookalike");
 }
@@ -128,9 +176,15 @@
   EXPECT_EQ(create_dir(tmp_ / "drive/new"), missing);
   EXPECT_EQ(create_file(tmp_ / "drive/new.txt"), missing);
   EXPECT_EQ(rename_path(tmp_ / "drive/a", tmp_ / "drive/b"), missing);
-  // The folder is a real local one, so a call that fell through to the local file system would
-  // have left an item here.
+  // The folder is a real local one, so a creating call that fell through to the local file system
+  // would have left an item here.
   EXPECT_TRUE(fs::is_empty(tmp_ / "drive"));
+  // A rename that fell through would find no source in the empty folder and leave no trace, so it
+  // is asked once more with a real file under the old name.
+  const std::string a = file("drive/a", "a");
+  EXPECT_EQ(rename_path(a, tmp_ / "drive/b"), missing);
+  EXPECT_EQ(content(a), "a");
+  EXPECT_FALSE(has_entry(tmp_ / "drive/b"));
 }
 
 }  // namespace
